The fit check that our UI tests run over windows says nothing about the text in combo boxes, group boxes and tab bars. A translated group title can run past its box, a combo box's chosen entry can be cut, and a tab caption can be elided, while the window still comes back clean. Please report a group box title, the current text of a non-editable combo box and a tab caption when they are wider than their room. Group boxes and combo boxes laid below their panel's edge should be reported as buttons are. Findings for other controls must stay as they are.

The walk over the window's widgets ends in a chain of `qobject_cast` tests, and its last branch is `QToolBar`. A widget that matches no branch produces no finding and no hint that it was passed over. `QComboBox`, `QGroupBox` and `QTabBar` have no branch, and they do not derive from the classes that have one, so their text is never measured.

This matters because an empty list reads as "everything fits". The tests for the dialogs, the schedule and the result viewer pass whole windows or controls to `TextsThatDoNotFit` and keep the returned list, probably to require that it is empty. A group title or tab caption that grows in translation is just the kind of text such a test should catch, and at present it cannot.

I could compare each control's width with its `sizeHint()`, which would be short. For these three kinds the hint answers a different question, though. A combo box's hint normally covers its longest entry and not the one it shows, a group box's hint includes its layout, and a tab bar's hint covers the whole strip. All of them would report controls whose visible text is fine, so each kind gets a checker that asks the style where the text goes.

For a group box, the style can return the label rectangle through `subControlRect`. I don't want to use the width of that rectangle as the room, because styles usually size it from the title itself, so it would nearly always look big enough. Its left edge is the useful part. With the option set to left alignment and left-to-right direction, that edge is the space kept before the title, including the check box of a checkable group. The room is then the box's width minus that lead and minus whatever the ancestors hide.

Forcing the alignment also avoids trouble with centred titles, where the left edge would depend on the title's length. It makes the check slightly lenient, since any margin the style keeps at the far end is not counted. I prefer that to false findings, because a title that passes the box's edge is still caught.

Take a group box 100 px wide, fully shown, in a style that keeps 8 px before the title, with a title 110 px wide. At present the box matches no branch and the list stays empty. With the new checker the need is 110 and the room is 92, so one line names the box, its title and those two numbers. A title of exactly 92 px gives nothing, because `Report` returns when the need is not larger than the room.

For a combo box, only the current text of a non-editable one counts. An editable combo box shows its text in an edit field that scrolls, so being longer than the field is normal there. The room is the style's `SC_ComboBoxEditField` rectangle, less 1 px on either side of the text, less the icon and a 4 px gap when the current entry has an icon. Entries that are not chosen stay unmeasured, since the check is about what the window shows now.

As an example, suppose the field is 77 px wide in a fully shown combo box and the chosen text needs 80 px. Today there is no finding. With the new checker the room is 75, so the text is reported as needing 80 px and having 75. If the entry also has a 16 px icon, the room falls to 55. Width hidden by ancestors comes off the room as well, so a combo box cut at its panel's side is treated strictly even when the arrow is the first thing to disappear.

Tab captions need one measurement per tab. I fill a `QStyleOptionTab` with the tab's rectangle, shape, icon and button sizes and ask for `SE_TabBarTabText`. As far as I know, Qt elides against this same rectangle, so the check should agree with what gets painted. The selected state has to be set for the current tab, because some styles shift its text. For vertical tabs the style should return the rectangle along the direction of the text, so its width remains the right number to compare.

A tab that is scrolled out of a full strip is not a finding, since the bar's scroll buttons still reach it; only its own text rectangle is compared. Hidden tabs should have an empty rectangle and are skipped. Each finding carries the tab's index in brackets, because the name of the bar alone would not say which caption is too long.

The height test at the end of `CheckButton` fits group boxes and combo boxes equally well. It reports a control that shows less than both its own height and one line of its font. I move it into a shared helper that takes the widget and the text, and the button calls it at the same point with the same stripped caption. The helper reads the font metrics from the widget, which is what the button code uses too, so button findings keep their condition, wording and order.

With a height of 30, a font 16 px high and 10 px shown, a button is reported as needing 30 px of height and having 10, before and after. A combo box in the same position gives nothing today and gets the same wording afterwards. With 20 px showing, neither is reported.

Mnemonic marks need care in the new checkers. Group titles and tab captions turn "&" into an underline, so I measure them with `Qt::TextShowMnemonic` and print them through `WithoutMnemonics`. A combo box draws its entry as plain text, so there the "&" is measured and printed as it stands. The new branches go after the tool bar's branch, which leaves the choice of checker for the existing kinds alone.

The visible effect for callers is that a window can now return extra lines for these three kinds. Where that happens, the text should really be too wide, but the windows under test still have to be run to confirm that none of them has such a text. A test for the new behaviour should shrink a group box below its title, give a combo box a long current entry and squeeze a tab with eliding on, expecting one finding for each. It should also show that the same controls at a generous size, and an editable combo box with a long text, give none.

@@ -2,9 +2,10 @@
  * Measures the text each visible control shows against the width or height the control leaves for
  * it, after cutting off what its ancestors hide, and collects one line for each text that does not
  * fit. TextsThatDoNotFit checks the window's title first. It then passes each visible widget of
- * the same window to the checker for its kind. Each checker works out a need and a room and hands
- * them to Report, which writes a line only when the need is larger. ContrastRatio compares the
- * relative luminance of two colours.
+ * the same window to the checker for its kind: labels, buttons, read-only line edits, tables, tool
+ * bars, group boxes, combo boxes and tab bars have one, and any other widget is passed over. Each
+ * checker works out a need and a room and hands them to Report, which writes a line only when the
+ * need is larger. ContrastRatio compares the relative luminance of two colours.
  */
 #include "TextFits.h"
 
@@ -12,13 +13,19 @@
 #include <QAbstractItemModel>
 #include <QApplication>
 #include <QColor>
+#include <QComboBox>
 #include <QFontMetrics>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QStyleOptionComboBox>
 #include <QStyleOptionFrame>
+#include <QStyleOptionGroupBox>
+#include <QStyleOptionTab>
+#include <QTabBar>
 #include <QTableView>
 #include <QTextDocument>
 #include <QToolBar>
@@ -32,6 +39,10 @@
 constexpr int kTitleBarButtons = 110;
 // Pixels a line edit keeps on either side of its text (Qt's own, not a style metric).
 constexpr int kLineEditTextMargin = 2;
+// Pixels a combo box keeps on either side of its text, inside the field the style gives it.
+constexpr int kComboTextMargin = 1;
+// Pixels a combo box keeps between the icon of its current entry and the text.
+constexpr int kComboIconGap = 4;
 
 // A text as shown with its mnemonic marks taken out.
 QString WithoutMnemonics(const QString& text) {
@@ -87,6 +98,18 @@
                  .arg(Name(widget), where, text)
                  .arg(need)
                  .arg(room);
+}
+
+// Finds a control laid so low in its panel that the panel's edge cuts its text.
+void CheckShownHeight(QStringList& found, const QWidget* widget, const QString& text) {
+    const int shownHeight = ShownSize(widget).height();
+    // A control is reported only when it shows less than both its height and one line of its font.
+    // With height 30, a 16 px font and 10 px shown it is reported; with 20 px shown it is not.
+    if (shownHeight < std::min(widget->height(), widget->fontMetrics().height()))
+        found << QStringLiteral("%1 \"%2\" needs %3 px of height, has %4")
+                     .arg(Name(widget), text)
+                     .arg(widget->height())
+                     .arg(shownHeight);
 }
 
 void CheckLabel(QStringList& found, QLabel* label) {
@@ -157,14 +180,7 @@
     }
     Report(found, button, WithoutMnemonics(text), need, ShownWidth(button));
     // A button on a line of its panel below the panel's edge.
-    const int shownHeight = ShownSize(button).height();
-    // A button is reported only when it shows less than both its height and one line of its font.
-    // With height 30, a 16 px font and 10 px shown it is reported; with 20 px shown it is not.
-    if (shownHeight < std::min(button->height(), metrics.height()))
-        found << QStringLiteral("%1 \"%2\" needs %3 px of height, has %4")
-                     .arg(Name(button), WithoutMnemonics(text))
-                     .arg(button->height())
-                     .arg(shownHeight);
+    CheckShownHeight(found, button, WithoutMnemonics(text));
 }
 
 void CheckLineEdit(QStringList& found, QLineEdit* edit) {
@@ -234,6 +250,89 @@
     }
 }
 
+void CheckGroupBox(QStringList& found, QGroupBox* box) {
+    const QString title = box->title();
+    if (title.isEmpty())
+        return;
+    QStyleOptionGroupBox frame;
+    frame.initFrom(box);
+    frame.text = title;
+    frame.lineWidth = 1;
+    if (box->isFlat())
+        frame.features |= QStyleOptionFrame::Flat;
+    frame.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
+    if (box->isCheckable())
+        frame.subControls |= QStyle::SC_GroupBoxCheckBox;
+    // Styles size the label's rectangle by the title, so its width says nothing about the room.
+    // Aligned to the left, its left edge is the space kept before any title, the check box of a
+    // checkable group included.
+    frame.textAlignment = Qt::AlignLeft;
+    frame.direction = Qt::LeftToRight;
+    const int lead = box->style()
+                         ->subControlRect(QStyle::CC_GroupBox, &frame, QStyle::SC_GroupBoxLabel, box)
+                         .left();
+    // ShownWidth already leaves out what the ancestors hide.
+    Report(found, box, WithoutMnemonics(title),
+           box->fontMetrics().size(Qt::TextShowMnemonic, title).width(), ShownWidth(box) - lead);
+    CheckShownHeight(found, box, WithoutMnemonics(title));
+}
+
+void CheckComboBox(QStringList& found, QComboBox* combo) {
+    // An editable combo box scrolls its text as an edit box does; the others must show all of the
+    // current entry. Entries that are not chosen are not shown.
+    const QString text = combo->currentText();
+    if (combo->isEditable() || text.isEmpty())
+        return;
+    QStyleOptionComboBox option;
+    option.initFrom(combo);
+    option.frame = combo->hasFrame();
+    option.subControls = QStyle::SC_All;
+    option.currentText = text;
+    option.currentIcon = combo->itemIcon(combo->currentIndex());
+    option.iconSize = combo->iconSize();
+    const QRect field = combo->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                       QStyle::SC_ComboBoxEditField, combo);
+    // The margins, the icon and the width hidden by ancestors come off the field's width.
+    int room = field.width() - 2 * kComboTextMargin - (combo->width() - ShownWidth(combo));
+    if (!option.currentIcon.isNull())
+        room -= option.iconSize.width() + kComboIconGap;
+    // A combo box draws "&" as it stands, so the text is measured with its marks kept.
+    Report(found, combo, text, WidestLine(combo->fontMetrics(), text), room);
+    CheckShownHeight(found, combo, text);
+}
+
+void CheckTabBar(QStringList& found, QTabBar* bar) {
+    const auto buttonSize = [bar](int index, QTabBar::ButtonPosition side) {
+        const QWidget* button = bar->tabButton(index, side);
+        return button ? button->size() : QSize();
+    };
+    for (int i = 0; i < bar->count(); ++i) {
+        const QString text = bar->tabText(i);
+        // A hidden tab has an empty rectangle.
+        if (text.isEmpty() || bar->tabRect(i).isEmpty())
+            continue;
+        QStyleOptionTab tab;
+        tab.initFrom(bar);
+        tab.rect = bar->tabRect(i);
+        tab.shape = bar->shape();
+        tab.documentMode = bar->documentMode();
+        tab.text = text;
+        tab.icon = bar->tabIcon(i);
+        tab.iconSize = bar->iconSize();
+        tab.leftButtonSize = buttonSize(i, QTabBar::LeftSide);
+        tab.rightButtonSize = buttonSize(i, QTabBar::RightSide);
+        // Some styles shift the text of the current tab.
+        if (i == bar->currentIndex())
+            tab.state |= QStyle::State_Selected;
+        // The rectangle the caption is elided to. A tab scrolled out of the bar is not a finding:
+        // the bar's scroll buttons bring it back.
+        const int room = bar->style()->subElementRect(QStyle::SE_TabBarTabText, &tab, bar).width();
+        Report(found, bar, WithoutMnemonics(text),
+               bar->fontMetrics().size(Qt::TextShowMnemonic, text).width(), room,
+               QStringLiteral("(%1)").arg(i));
+    }
+}
+
 // Widgets placed inside an item view are skipped; the texts of a table are measured from its model
 // by CheckCells.
 bool InsideAnItemView(const QWidget* widget) {
@@ -286,6 +385,12 @@
             CheckCells(found, view);
         else if (auto* bar = qobject_cast<QToolBar*>(widget))
             CheckToolBar(found, bar);
+        else if (auto* box = qobject_cast<QGroupBox*>(widget))
+            CheckGroupBox(found, box);
+        else if (auto* combo = qobject_cast<QComboBox*>(widget))
+            CheckComboBox(found, combo);
+        else if (auto* tabs = qobject_cast<QTabBar*>(widget))
+            CheckTabBar(found, tabs);
     }
     return found;
 }
